The tests for refused values let mistakes about where a refusal belongs go unnoticed. Comparisons of kept refusals ignore the grid row, imports in the fixture use only the default decimal separator, and the large generated file has no lines without content. Settling and looking up refusals are not tested on their own. Please cover these points, along with more length limits, a value refused after an accepted one, and a hidden refusal that becomes visible again. Users correct their file by line number, so a wrong line or reason misleads them. Keep all current checks.

The fixture's Refused() turns each record in state_.refused into a text made of the line, the field, the value and the reason. Those texts are readable, but they leave out the row. A record with the right line and the wrong row produces the same text, so no comparison made through Refused() notices it. The row matters because FindRefusedValue takes a column and a row, and the grid's explanation presumably depends on that lookup.

The line and the row are also easy to confuse in the test data. In LargeFile every row is exactly one line, so the expected texts are built from the row number and called lines. The import's contract says that a line without content makes no row while refusals keep the file's own line numbers. The generated data never separates the two numbers, so code that reported the row as the line would still satisfy the large-file comparisons.

The third gap is the decimal separator. Import() fills in the path and the header flag of ImportRequest and leaves decimalSeparator at its default, which is a point. The separator is stored in each RefusedValue because the reason is worked out only when somebody asks for it. If the stored separator were always a point, nothing run through this fixture would show it.

The value "-1,50" in the Buy Price column makes this concrete. Through the present fixture it can only be read with a point, so it is "not a number". With a comma it is a number below zero, so the reason has to be "below zero". I let Import() take the separator as a third parameter that defaults to a point, so existing calls keep their meaning, and I read the same two-line file both ways.

With the comma, "1,50" on the second line is accepted and only line 1 is refused. With the point, both lines are refused as "not a number". In the comma case I also check the cell explanation and the saved list, because both give the reason to the user. I do not assert how "1.50" behaves under a comma, since nothing here settles that.

For the row, I considered adding it to the text that Refused() returns. That would rewrite every expected string in the fixture's tests and make them harder to read. Instead, Refused() checks each record against its own cell before building the texts: the grid status must be csInvalid, and FindRefusedValue must return the address of that very record. Every existing test that calls Refused() with kept refusals becomes stricter without new expected strings.

Building the texts moves into a free function, TextsOf, because I also want it for a vector that does not come from an import. SettleRefusedValues can be called with a hand-made StagingGrid, and that is the most direct way to pin its rules. The grid gets four data rows and then hides the last. The collected cells arrive out of order, with two refusals for one cell, one cell that has since become valid and one in the hidden row.

One detail of that test needs care. The header says that the last slot of a field wins, but it does not say how the later slot is recognised. It could be by position in the collected vector or by where the bytes lie in the source. I therefore cut the values from one source text, with "-2" after "0" both in the text and in the vector. The test then relies on the promised result and not on one way of reaching it.

The RowLines value in that test has one line before the first row and two blank lines before row 2. Row 1 is therefore on line 2, and row 3 is on line 6. The target vector already holds one record, which must stay in front because the function appends. The separator passed is a comma, so "-1,50" in row 3 must come out as "below zero".

FindRefusedValue gets a small test of its own. Each of three records must be found at its own address, and neighbouring cells must give null. The neighbours include the same column in another row, another column in the same row, and a row past the last record. An empty vector must give null too.

For lines without content I add a small file and a large one. The small file has a header on line 1, an empty line 2, and blank lines 4 and 5, so rows 1, 2 and 3 stand on lines 3, 6 and 7. For the large one, LargeFile takes an optional interval and counts lines separately from rows. With the default of 0 no blank line is written and the line equals the row, so the tests that already use it expect what they expect now.

With an interval of 7, 4285 blank lines stand before row 30000. Its refused weight is therefore expected as "34285 14 [-30000] below 1", where the data without blank lines expects "30000 14 [-30000] below 1". I assert that one text by hand so that an error in the generator cannot confirm itself. The content is still above 512 KiB, the size the existing test uses to be well past the point where the work is split. The last record must also report row 30000.

Two existing tests cover only half of their subject. The last-slot test has a price refused and then accepted, but never accepted and then refused, so I add a second line with "5" followed by "x" for the price and "0" followed by "3" for the weight. The new-import test stops once row 3 is hidden. I continue it with a three-row import that reads only codes: row 3 is visible again with its old status, the refused list must stay empty, and the explanation must say that an earlier import refused the value.

The table of reasons gains texts at exactly the greatest length for Category, Short Desc and URL Address, and texts one character too long for Short Desc, the thumbnail and an option title. It also gains "-1,50" under both separators. The loop already compares each reason with CheckFieldValue, so these cases also check that the two agree at the limit. All of this is test code, and the expected values follow from the catalogue sizes and the documented import rules.

@@ -1,18 +1,22 @@
-// The refused values an import keeps: why each was refused, which survive a
-// later slot, a failure and a new import, the same on one thread or two, and
-// the words the grid and the saved list give them.
+// The refused values an import keeps: why each was refused, the row and the
+// line each belongs to, which survive a later slot, a failure and a new import,
+// the same on one thread or two, and the words the grid and the saved list give
+// them.
 
 #include "import/refused_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "import/cell_explanation.h"
 #include "import/import_file.h"
 #include "import/refused_report.h"
+#include "import/row_lines.h"
+#include "import/staging_grid.h"
 #include "import/value_check.h"
 #include "tests/support/test_support.h"
 
@@ -35,10 +39,18 @@
         {Field::Code, "12345678901234567890123456", '.', "longer than 25 characters"},
         {Field::Code, "1234567890123456789012345", '.', ""},
         {Field::Category, std::string(41, 'c'), '.', "longer than 40 characters"},
+        {Field::Category, std::string(40, 'c'), '.', ""},
+        {Field::ShortDesc, std::string(81, 's'), '.', "longer than 80 characters"},
+        {Field::ShortDesc, std::string(80, 's'), '.', ""},
         {Field::UrlAddress, std::string(251, 'u'), '.', "longer than 250 characters"},
+        {Field::UrlAddress, std::string(250, 'u'), '.', ""},
+        {Field::ThumbNailImage, std::string(31, 't'), '.', "longer than 30 characters"},
+        {Field::Option4Title, std::string(31, 'o'), '.', "longer than 30 characters"},
         {Field::BuyPrice, "abc", '.', "not a number"},
         {Field::BuyPrice, "1,50", '.', "not a number"},
         {Field::TaxRate, "1,50", ',', ""},
+        {Field::TaxRate, "-1,50", ',', "below zero"},
+        {Field::TaxRate, "-1,50", '.', "not a number"},
         {Field::NormalMarkUp, "-0.005", '.', "below zero"},
         {Field::ResellerMarkUp, "-0.004", '.', ""},
         {Field::NShipTable, "7", '.', "not from 0 to 6"},
@@ -62,6 +74,65 @@
     }
 }
 
+// (line, field, value, reason) of every refused value, as one text each.
+std::vector<std::string> TextsOf(const std::vector<RefusedValue>& refused)
+{
+    std::vector<std::string> texts;
+    for (const RefusedValue& value : refused)
+        texts.push_back(std::to_string(value.line) + " " + std::to_string(value.field) + " [" + value.value + "] " +
+                        RefusalReason(value));
+    return texts;
+}
+
+TEST(SettleRefusedValuesTest, AppendsInOrderWhatTheGridStillShows)
+{
+    StagingGrid grid;
+    grid.SetRowCount(5);
+    grid.SetStatus(kBuyPrice, 1, csInvalid);
+    grid.SetStatus(kWeight, 1, csInvalid);
+    grid.SetStatus(kBuyPrice, 3, csInvalid);
+    grid.SetStatus(kNShip, 4, csInvalid);
+    grid.SetRowCount(4);  // hides row 4
+
+    constexpr std::string_view source = "0 -2 -1,50 abc y 9";
+    std::vector<RefusedCell> collected = {
+        {3, kBuyPrice, source.substr(5, 5)},
+        {1, kWeight, source.substr(0, 1)},
+        {1, kWeight, source.substr(2, 2)},  // a later slot of the same cell
+        {1, kBuyPrice, source.substr(11, 3)},
+        {2, kBuyPrice, source.substr(15, 1)},  // its cell is valid by now
+        {4, kNShip, source.substr(17, 1)},
+    };
+    // One line before row 1 and two without content before row 2.
+    const RowLines lines{1, {2, 2}};
+    std::vector<RefusedValue> refused = {{1, kCode, std::string(26, 'k'), 1, '.'}};
+    SettleRefusedValues(collected, grid, lines, ',', refused);
+
+    ASSERT_EQ(TextsOf(refused),
+              (std::vector<std::string>{"1 0 [" + std::string(26, 'k') + "] longer than 25 characters",
+                                        "2 3 [abc] not a number", "2 14 [-2] below 1", "6 3 [-1,50] below zero"}));
+    EXPECT_EQ(refused[1].row, 1);
+    EXPECT_EQ(refused[2].row, 1);
+    EXPECT_EQ(refused[3].row, 3);
+}
+
+TEST(FindRefusedValueTest, FindsTheRecordOfTheCellAndOfNoNeighbour)
+{
+    const std::vector<RefusedValue> refused = {
+        {1, kCategory, std::string(41, 'c'), 2, '.'}, {1, kWeight, "0", 2, '.'}, {3, kBuyPrice, "x", 6, '.'}};
+    for (const RefusedValue& value : refused)
+        EXPECT_EQ(FindRefusedValue(refused, value.field, value.row), &value) << value.field << " " << value.row;
+
+    struct Cell {
+        int column;
+        int row;
+    };
+    for (const Cell& cell : {Cell{kCode, 1}, Cell{kBuyPrice, 1}, Cell{kBuyPrice, 2}, Cell{kCategory, 3},
+                             Cell{kWeight, 3}, Cell{kBuyPrice, 4}})
+        EXPECT_EQ(FindRefusedValue(refused, cell.column, cell.row), nullptr) << cell.column << " " << cell.row;
+    EXPECT_EQ(FindRefusedValue({}, kWeight, 1), nullptr);
+}
+
 class RefusedImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,23 +143,26 @@
         defaults_.Cat = "Misc";
     }
 
-    void Import(const std::string& content, bool header = false)
+    void Import(const std::string& content, bool header = false, char decimalSeparator = '.')
     {
         ImportRequest request;
         request.path = (folder_ / "in.txt").string();
         request.firstLineIsHeader = header;
+        request.decimalSeparator = decimalSeparator;
         test::WriteBytes(request.path, content);
         ImportFile(state_, order_, defaults_, request, ImportCallbacks{});
     }
 
-    // (line, field, value, reason) of every refused value, as one text each.
+    // The texts of the values the import kept, each checked to belong to its
+    // cell: the cell is marked refused, and a search for it finds the record.
     std::vector<std::string> Refused() const
     {
-        std::vector<std::string> texts;
-        for (const RefusedValue& value : state_.refused)
-            texts.push_back(std::to_string(value.line) + " " + std::to_string(value.field) + " [" + value.value +
-                            "] " + RefusalReason(value));
-        return texts;
+        for (const RefusedValue& value : state_.refused) {
+            EXPECT_EQ(state_.grid.Status(value.field, value.row), csInvalid) << value.field << " " << value.row;
+            EXPECT_EQ(FindRefusedValue(state_.refused, value.field, value.row), &value)
+                << value.field << " " << value.row;
+        }
+        return TextsOf(state_.refused);
     }
 
     test::ScratchFolder folder_;
@@ -113,14 +187,48 @@
                                                    "5 3 [-07.500] below zero"}));
 }
 
+TEST_F(RefusedImportTest, ALineWithoutContentMakesNoRowButCountsAsALine)
+{
+    Import("Code\tPrice\tWeight\tCategory\r\n"
+           "\r\n"
+           "A\tx\t2\tT\r\n"
+           "\t \t\r\n"
+           "\r\n"
+           "B\t1\t0\tT\r\n"
+           "C\ty\t2\tT\r\n",
+           true);
+    EXPECT_EQ(Refused(), (std::vector<std::string>{"3 3 [x] not a number", "6 14 [0] below 1",
+                                                   "7 3 [y] not a number"}));
+    std::vector<int> rows;
+    for (const RefusedValue& value : state_.refused)
+        rows.push_back(value.row);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RefusedImportTest, TheReasonFollowsTheSeparatorTheValueWasReadWith)
+{
+    const std::string content = "A\t-1,50\t2\tT\nB\t1,50\t2\tT\n";
+    Import(content, false, ',');
+    EXPECT_EQ(Refused(), (std::vector<std::string>{"1 3 [-1,50] below zero"}));
+    EXPECT_EQ(ExplainCell(state_, kBuyPrice, 1), "refused: '-1,50' is below zero; default 0.00 used");
+    EXPECT_EQ(RefusedReport(state_.refused),
+              "Line\tField\tValue\tReason\r\n"
+              "1\tBuy Price\t-1,50\tbelow zero\r\n");
+    Import(content);
+    EXPECT_EQ(Refused(), (std::vector<std::string>{"1 3 [-1,50] not a number", "2 3 [1,50] not a number"}));
+}
+
 TEST_F(RefusedImportTest, TheLastSlotOfAFieldDecidesAsItDoesInTheGrid)
 {
     order_.slots = {{"Buy Price", true}, {"Buy Price", true}, {"Weight", true}, {"Weight", true},
                     {"Category", true}, {"Category", false}};
     // Row 1: price refused then accepted, weight refused twice, category refused then unticked.
-    Import("x\t5\t0\t-2\t" + std::string(41, 'c') + "\n");
-    EXPECT_EQ(Refused(), (std::vector<std::string>{"1 14 [-2] below 1"}));
+    // Row 2: price accepted then refused, weight refused then accepted.
+    Import("x\t5\t0\t-2\t" + std::string(41, 'c') + "\n" + "5\tx\t0\t3\tT\n");
+    EXPECT_EQ(Refused(), (std::vector<std::string>{"1 14 [-2] below 1", "2 3 [x] not a number"}));
     EXPECT_EQ(state_.grid.Cell(kBuyPrice, 1), "5.00");
+    EXPECT_EQ(state_.grid.Cell(kBuyPrice, 2), "0.00");
+    EXPECT_EQ(state_.grid.Cell(kWeight, 2), "3");
 }
 
 TEST_F(RefusedImportTest, ANewImportReplacesThemAndShorterOnesReportNoHiddenRow)
@@ -131,6 +239,12 @@
     Import("A\t1\t2\tT\n");
     EXPECT_TRUE(state_.refused.empty());
     EXPECT_EQ(state_.grid.Status(kBuyPrice, 3), csInvalid);  // hidden, kept, but not reported
+
+    // Shown again by an import that does not read the field: still not reported.
+    order_.slots = {{"Code", true}};
+    Import("A\nB\nC\n");
+    EXPECT_TRUE(state_.refused.empty());
+    EXPECT_EQ(ExplainCell(state_, kBuyPrice, 3), "refused by an earlier import; default 0.00 used");
 }
 
 TEST_F(RefusedImportTest, AFailedImportKeepsThoseOfTheRowsItKept)
@@ -146,19 +260,26 @@
 }
 
 // Rows of a file large enough to be read on two threads: every 1000th row has
-// a refused price and every 1500th a refused weight.
-std::string LargeFile(int rows, std::vector<std::string>& expected)
+// a refused price and every 1500th a refused weight. Unless `blankEvery` is 0,
+// a line without content stands before every row that is a multiple of it.
+std::string LargeFile(int rows, std::vector<std::string>& expected, int blankEvery = 0)
 {
     std::string content;
+    int line = 0;
     for (int row = 1; row <= rows; ++row) {
+        if (blankEvery != 0 && row % blankEvery == 0) {
+            content += " \t\r\n";
+            ++line;
+        }
+        ++line;
         const bool badPrice = row % 1000 == 0;
         const bool badWeight = row % 1500 == 0;
         content += "CODE" + std::to_string(row) + "\t" + (badPrice ? "p" + std::to_string(row) : "1.25") + "\t" +
                    (badWeight ? "-" + std::to_string(row) : "3") + "\tCategory\r\n";
         if (badPrice)
-            expected.push_back(std::to_string(row) + " 3 [p" + std::to_string(row) + "] not a number");
+            expected.push_back(std::to_string(line) + " 3 [p" + std::to_string(row) + "] not a number");
         if (badWeight)
-            expected.push_back(std::to_string(row) + " 14 [-" + std::to_string(row) + "] below 1");
+            expected.push_back(std::to_string(line) + " 14 [-" + std::to_string(row) + "] below 1");
     }
     return content;
 }
@@ -173,6 +294,18 @@
         Import(content);
         EXPECT_EQ(Refused(), expected) << "run " << run;
     }
+}
+
+TEST_F(RefusedImportTest, TwoThreadsCountTheLinesWithoutContent)
+{
+    std::vector<std::string> expected;
+    const std::string content = LargeFile(30000, expected, 7);
+    ASSERT_GT(content.size(), 512u * 1024);
+    // 4285 lines without content stand before row 30000.
+    ASSERT_EQ(expected.back(), "34285 14 [-30000] below 1");
+    Import(content);
+    ASSERT_EQ(Refused(), expected);
+    EXPECT_EQ(state_.refused.back().row, 30000);
 }
 
 TEST_F(RefusedImportTest, AFailureOnTheFirstThreadDropsTheRowsOfTheSecond)
